The trace tests leave several documented behaviours unchecked. These are a run longer than nine, a flush ending a run, a line traced while BELLRING_TRACE is unset staying lost, FOSSIL status and flush calls not splitting a run, SIGHUP, and lines traced by an exit hook. A regression in any of them would go unnoticed. Please cover them.

The FOSSIL test also waits for its byte without a limit, and it skips its own cleanup when an assertion stops it early. A missing byte should fail the test instead of hanging it, and the line should be cleaned up in both cases.

The trace has a small contract. It folds identical consecutive lines, holds the last one until something ends the run, writes nothing when BELLRING_TRACE is unset, records four of the FOSSIL functions, and is complete when the program ends. The existing tests check the centre of that contract, but several edges that trace.h and process.h spell out have no check at all.

FossilCalls needs attention first, because I want a second test that uses a line. It declares its own PAIR, sets BELLRING_COM1 and BELLRING_COM2, and undoes all of it in its last five statements. The ASSERT_EQ on write sits between the two, and a failing ASSERT returns from the test body at once. In that case the variables stay set, both descriptors stay open and the FOSSIL state survives into whatever test runs next in the same process.

The wait in that test is also unbounded. It calls function 03 in an empty loop until bit 0x0100 appears. If the byte never arrives, for example because a change to the line code loses it, the loop spins forever. The run then hangs without saying which expectation broke.

I move the setup into a fixture method, OPEN_LINE, and the cleanup into TearDown, which the framework runs even after a fatal failure in the body. PAIR becomes a member that starts as -1, -1, so TearDown can tell whether there is a line to take down. That guard matters because the Folding test calls TearDown itself for each row, and those calls must not touch the FOSSIL state or close descriptors that were never opened. Setting both members back to -1 makes a repeated TearDown harmless as well.

A separate fixture class for the line tests would also work, but it would change the full name of FossilCalls, which a test filter may rely on. Keeping everything in Trace leaves that name alone, and the price is one guarded block in TearDown. Because OPEN_LINE contains an ASSERT, and an ASSERT in a helper returns from the helper alone, the tests call it through ASSERT_NO_FATAL_FAILURE.

The order inside TearDown follows the old ending of FossilCalls: FOSSIL_RESET first, then the two variables, then the descriptors. This block comes before BELLRING_TRACE is unset, so the line is still closed while the trace is configured, as it is today.

For the wait I add WAIT_DATA, which polls the same status bit but gives up after ten seconds on the steady clock and returns false. Suppose the byte "z" is written and arrives: the old loop and the new method both end as soon as the status has 0x0100 set, and the expected trace text is the same. Suppose it never arrives: the old loop does not end, while WAIT_DATA returns false and ASSERT_TRUE fails at that line. Ten seconds is far more than a local socket pair should need, so a slow machine should not cause a false failure.

The Folding table gets three rows. Twelve equal lines must give "a x12\n", which checks a count of two digits, whereas the longest run in the rows next to it is three. The lines "a", "ab", "ab" must give "a\nab x2\n"; this is the mirror of the existing row in which the shorter line comes second, and it would catch a comparison limited to the length of the held line. The lines "a x2", "a x2", "a" must give "a x2 x2\na\n", because a line that happens to end like a count is still ordinary text.

A flush in the middle of a run deserves its own test. After two equal lines and a flush the file holds "a x2\n". A second flush has nothing held and must leave the file as it is. One more "a" and a flush then give "a x2\na\n": the earlier line is already in the file, so the count starts again. An implementation that wrote the held line but forgot to drop it would repeat it at the second flush, and this test would show that.

UnsetWritesNothing currently shows that the file is empty after "lost" is traced and flushed with the variable unset. That leaves open whether the line is really dropped or is merely waiting for a file. I therefore set the variable again, reset, trace "kept" and expect exactly "kept\n". If "lost" were still held somewhere, it would appear before "kept".

trace.h lists 01h, 02h, 04h and 05h as the traced calls, so status (03h) and flush (08h) should have no line. FossilCalls shows this for 03 through its expected text, but nothing in it calls 08. The new test traces "snd 1" three times with a status call and a flush call in between, and expects a single "snd 1 x3". I use a plain line for the run instead of repeated sends because a send's line includes the answer, which is the port status. The folding check then does not depend on whether that status changes after a flush.

That test also needs proof that the 08 call did something, since a call that returned immediately would trace nothing either. It sends one "A" before the run and afterwards receives from the caller's end with MSG_DONTWAIT. Function 08h is documented to wait until everything queued has been sent, so the byte must already be there. If it is not, recv returns -1 and the test fails without blocking.

For the ways out, the present cases are EXIT and SIGTERM. process.h treats SIGHUP like SIGTERM and says both end the program as EXIT(0) does, so the new case follows the SIGTERM one and expects the child to exit with 0 and "hup" to be appended. I leave out a break with no handler. Its documented status is 130, but the wording "as interrupted" makes me want to check how the process really ends before I pin it down.

The last case is a line traced by an exit hook. The trace is flushed by a last hook, which runs after every exit hook, so a hook's lines must still reach the file. The child traces "held", and its hook traces "held" again and then "bye", so the expected text is "held x2\nbye\n". Repeating the line is deliberate: if the flush came before the exit hooks, "held" would stand alone in the file and the fold would be lost. The hook is a lambda without captures, which converts to the plain function pointer that ON_EXIT takes, and the registration happens in the child, so it does not leak into other tests.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,8 @@
 class Trace : public ::testing::Test {
   protected:
     std::string PATH;
+    // The two ends of the line OPEN_LINE makes, the caller's and the program's; -1 without one.
+    int PAIR[2] = {-1, -1};
     void SetUp() override {
         // mkstemp replaces the six X's in place, so this has to be a writable array and not a
         // pointer to a literal.
@@ -35,6 +38,15 @@
         platform::TRACE_RESET();
     }
     void TearDown() override {
+        if (PAIR[0] >= 0) {
+            platform::FOSSIL_RESET();
+            unsetenv("BELLRING_COM1");
+            unsetenv("BELLRING_COM2");
+            for (int& FD : PAIR) {
+                close(FD);
+                FD = -1;
+            }
+        }
         unsetenv("BELLRING_TRACE");
         platform::TRACE_RESET();
         unlink(PATH.c_str());
@@ -46,6 +58,23 @@
         std::stringstream S;
         S << F.rdbuf();
         return S.str();
+    }
+    // Puts port 0 on a socket pair; the test plays the caller at PAIR[0]. TearDown takes it down.
+    void OPEN_LINE() {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, PAIR), 0);
+        setenv("BELLRING_COM1", ("fd:" + std::to_string(PAIR[1])).c_str(), 1);
+        // Descriptor 9999 is not expected to be open, so starting port 1 answers 0000 where port 0
+        // answers 1954.
+        setenv("BELLRING_COM2", "fd:9999", 1);
+        platform::FOSSIL_RESET();
+    }
+    // Polls port 0 until status bit 0x0100 reports a byte; false when none came in ten seconds.
+    static bool WAIT_DATA() {
+        const auto END = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((platform::FOSSIL(0x03, 0) & 0x0100) == 0) {
+            if (std::chrono::steady_clock::now() >= END) return false;
+        }
+        return true;
     }
 };
 
@@ -61,6 +90,9 @@
         {"a run", {"a", "a", "a"}, "a x3\n"},
         {"runs and singles", {"a", "b", "b", "a", "c", "c"}, "a\nb x2\na\nc x2\n"},
         {"a line that only starts like the one before", {"ab", "a", "a"}, "ab\na x2\n"},
+        {"a line that goes on from the one before", {"a", "ab", "ab"}, "a\nab x2\n"},
+        {"a line that ends like a count", {"a x2", "a x2", "a"}, "a x2 x2\na\n"},
+        {"a count of two digits", std::vector<std::string>(12, "a"), "a x12\n"},
     };
     for (const ROW& R : ROWS) {
         SCOPED_TRACE(R.NAME);
@@ -86,6 +118,20 @@
     EXPECT_EQ(FILE_NOW(), "snd 1 x2\nsnd 2\n");
 }
 
+TEST_F(Trace, FlushEndsARun) {
+    platform::TRACE("a");
+    platform::TRACE("a");
+    platform::TRACE_FLUSH();
+    EXPECT_EQ(FILE_NOW(), "a x2\n");
+    // Nothing is held any more, so a second flush has nothing to write.
+    platform::TRACE_FLUSH();
+    EXPECT_EQ(FILE_NOW(), "a x2\n");
+    // The run is already in the file; an equal line after it starts a new one.
+    platform::TRACE("a");
+    platform::TRACE_FLUSH();
+    EXPECT_EQ(FILE_NOW(), "a x2\na\n");
+}
+
 TEST_F(Trace, AppendsToWhatIsThere) {
     platform::TRACE("first");
     // "first" is still held here and no flush precedes, so the expected text needs the reset
@@ -102,16 +148,16 @@
     platform::TRACE("lost");
     platform::TRACE_FLUSH();
     EXPECT_EQ(FILE_NOW(), "");
+    // Nor is the line kept back until there is a file again.
+    setenv("BELLRING_TRACE", PATH.c_str(), 1);
+    platform::TRACE_RESET();
+    platform::TRACE("kept");
+    platform::TRACE_FLUSH();
+    EXPECT_EQ(FILE_NOW(), "kept\n");
 }
 
 TEST_F(Trace, FossilCalls) {
-    int PAIR[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, PAIR), 0);
-    setenv("BELLRING_COM1", ("fd:" + std::to_string(PAIR[1])).c_str(), 1);
-    // Descriptor 9999 is not expected to be open, so starting port 1 answers 0000 where port 0
-    // answers 1954.
-    setenv("BELLRING_COM2", "fd:9999", 1);
-    platform::FOSSIL_RESET();
+    ASSERT_NO_FATAL_FAILURE(OPEN_LINE());
     platform::FOSSIL(0x04, 1);
     platform::FOSSIL(0x04, 0);
     platform::FOSSIL(0x01, 0, 'A');
@@ -119,10 +165,8 @@
     platform::FOSSIL(0x03, 0);
     platform::FOSSIL(0x01, 0, 0x0A);
     ASSERT_EQ(write(PAIR[0], "z", 1), 1);
-    // Waits until status bit 0x0100 reports the byte. However often this polls, the expected text
-    // has no line for function 03.
-    while ((platform::FOSSIL(0x03, 0) & 0x0100) == 0) {
-    }
+    // However often this polls, the expected text has no line for function 03.
+    ASSERT_TRUE(WAIT_DATA());
     platform::FOSSIL(0x01, 0, 0xFF);
     platform::FOSSIL(0x02, 0);
     // The first read takes 'z' (7A), the second finds nothing. The results differ, so the two
@@ -138,11 +182,27 @@
                           "fossil 02 0 -> 007A\n"
                           "fossil 02 0 -> 0000\n"
                           "fossil 05 0 -> 0000\n");
-    platform::FOSSIL_RESET();
-    unsetenv("BELLRING_COM1");
-    unsetenv("BELLRING_COM2");
-    close(PAIR[0]);
-    close(PAIR[1]);
+}
+
+TEST_F(Trace, StatusAndFlushCallsDoNotSplitARun) {
+    ASSERT_NO_FATAL_FAILURE(OPEN_LINE());
+    platform::FOSSIL(0x04, 0);
+    platform::FOSSIL(0x01, 0, 'A');
+    // A plain line makes the run: a send's line also shows the port status, which is not the
+    // matter here.
+    platform::TRACE("snd 1");
+    platform::FOSSIL(0x03, 0);
+    platform::TRACE("snd 1");
+    platform::FOSSIL(0x08, 0);
+    platform::TRACE("snd 1");
+    platform::TRACE_FLUSH();
+    EXPECT_EQ(FILE_NOW(), "fossil 04 0 -> 1954\n"
+                          "fossil 01 0 41 -> 0000\n"
+                          "snd 1 x3\n");
+    // Function 08 did its work although it left no line: the byte is with the caller.
+    char GOT = 0;
+    EXPECT_EQ(recv(PAIR[0], &GOT, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(GOT, 'A');
 }
 
 TEST_F(Trace, CompleteOnEveryWayOut) {
@@ -167,6 +227,31 @@
     // Exit code 0 shows that SIGTERM was handled and did not kill the child, and its held line was
     // still appended.
     EXPECT_EQ(FILE_NOW(), "held x2\nterm\n");
+    EXPECT_EXIT(
+        {
+            platform::PLATFORM_INIT();
+            platform::TRACE("hup");
+            kill(getpid(), SIGHUP);
+            for (;;) pause();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FILE_NOW(), "held x2\nterm\nhup\n");
+}
+
+TEST_F(Trace, LinesOfAnExitHookAreWritten) {
+    // The hook repeats the held line, so the fold shows that the trace is written out after the
+    // exit hooks and not before them.
+    EXPECT_EXIT(
+        {
+            platform::ON_EXIT([] {
+                platform::TRACE("held");
+                platform::TRACE("bye");
+            });
+            platform::TRACE("held");
+            platform::EXIT(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(FILE_NOW(), "held x2\nbye\n");
 }
 
 } // namespace
